The answer log tests compare whole lines as text, but they never tie a line to the field counts that AnswerLog publishes, kFields and kAttemptFields. The file itself is compared only after a single append, so a log that overwrote its earlier answers would still pass. Please extend the tests to cover both line lengths against those published counts, the places of the fingerprint, the seed and the place in the attempt, and a log that receives a plain answer followed by one under test settings. Teachers rely on earlier answers staying in the file.

AnswerLog::line produces two layouts. A plain answer ends with the fingerprint, and an answer under test settings continues with the seed and the place in the attempt. The class publishes the length of each layout as kFields, which is 8, and kAttemptFields, which is 10. The present checks compare a complete line with a literal string, which fixes the text but says nothing about these two constants. If somebody changed kFields to 9 and left the line alone, both literal comparisons would still pass, while any code that uses the constant to recognise a line would probably start to fail.

The second gap is in the file check. The test appends one answer to report.txt and compares report.answers.txt with that one encoded line plus CR LF. With a single append, opening the file for appending and opening it with truncation give the same bytes. The header promises that lines are appended, and the purpose of the log is to show which questions a group gets wrong, so losing everything but the latest answer would defeat it. That promise deserves a check of its own.

For the counts I want a small helper that splits a line at " | ", the separator the literals already use. Counting separators would also give the length, but splitting lets the same result show which field stands where. The helper lives in the anonymous namespace, since only these tests need it, and it returns a QStringList, so I include that header explicitly. I keep the literal comparisons, because they pin the exact text and produce a clear message when a field's format changes.

Take the plain answer with question 7, position 2 and key "3". Today the test expects the text ending in "7 | B | C | " followed by the fingerprint. With the new checks the same line splits into 8 fields, equal to kFields, and index 7 holds the fingerprint. I assert the size before reading an index, so that a short line stops the test with a readable failure instead of an out-of-range access. The sample name and test name contain no separator, so the split is unambiguous here.

The line under test settings, with seed 0xC0FFEE and place 4, splits into 10 fields. Index 8 holds "0000000000c0ffee" and index 9 holds "4". Writing those indexes as kFields and kFields + 1 also records the relation between the two layouts: the longer line has the plain fields first and the attempt's fields directly after them. A change to either constant without the matching change to the line then shows up in these tests.

For the file I prefer a separate test to a second append in the existing one, because that test is already about the form of one line. The new test appends a plain answer for test1 and then an answer for test2 with a seed and a place. Using both layouts costs nothing extra and covers a log in which a group takes tests of both sorts. The expected bytes are the first encoded line, CR LF, the second encoded line and CR LF, in that order. A truncating append would leave only the second line, and one that wrote at the front would reverse them, so either would fail the comparison.

The test then decodes the bytes and splits them at CR LF. Two terminated lines give three pieces, of which the last is empty because the file ends with a line end. The first piece must have kFields fields and the second kAttemptFields. This goes through the stored bytes and not just the return value of line, so it also shows that the lengths survive the code page. The Cyrillic question text is no obstacle, since only its fingerprint reaches the line.

Nothing in the program has to change, and the existing expectations stay in place. I build the expected bytes in a named QByteArray, which keeps the comparison between two plain byte arrays however the concatenation is typed. I leave the file's mode and group out of the new test, because they depend on the platform and are a separate matter from the order and length of the lines.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -13,6 +14,11 @@
 using velmora::test::TempFolder;
 
 namespace {
+
+// The fields of a log line, split at the separator " | ".
+QStringList fieldsOf(const QString& line) {
+    return line.split(QStringLiteral(" | "));
+}
 
 // The log path is made absolute against the current folder. ".answers" goes before the last
 // extension only: "a.b.txt" becomes "a.b.answers.txt". A name without an extension gets it
@@ -44,6 +50,10 @@
     const QString fingerprint = AnswerLog::fingerprint(answered.text);
     EXPECT_EQ(AnswerLog::line(answer),
               u"Әсел | 14:05:09 | 03.02.2025 | test1 | 7 | B | C | "_s + fingerprint);
+    // The line is as long as the class says, and the fingerprint is its last field.
+    const QStringList fields = fieldsOf(AnswerLog::line(answer));
+    ASSERT_EQ(fields.size(), AnswerLog::kFields);
+    EXPECT_EQ(fields.at(AnswerLog::kFields - 1), fingerprint);
     // The line is written to report.answers.txt, encoded in the code page and ended with CRLF.
     ASSERT_TRUE(AnswerLog::append(QStringLiteral("report.txt"), answer));
     EXPECT_EQ(folder.read(QStringLiteral("report.answers.txt")),
@@ -74,6 +84,38 @@
     EXPECT_EQ(AnswerLog::line(answer), u"s | 14:05:09 | 03.02.2025 | test2 | 7 | B | C | "_s +
                                            AnswerLog::fingerprint(answered.text) +
                                            u" | 0000000000c0ffee | 4"_s);
+    // The attempt's fields come directly after the fields of a plain line.
+    const QStringList fields = fieldsOf(AnswerLog::line(answer));
+    ASSERT_EQ(fields.size(), AnswerLog::kAttemptFields);
+    EXPECT_EQ(fields.at(AnswerLog::kFields), QStringLiteral("0000000000c0ffee"));
+    EXPECT_EQ(fields.at(AnswerLog::kFields + 1), QStringLiteral("4"));
+}
+
+// A later answer goes after the earlier one, whose line stays as it was. One log holds lines of
+// both lengths when a plain test is followed by a test with settings.
+TEST(AnswerLog, ALaterAnswerFollowsTheEarlierOneInTheSameFile) {
+    const TempFolder folder;
+    const QDateTime when(QDate(2025, 2, 3), QTime(14, 5, 9));
+    AnsweredQuestion answered{7, 2, QStringLiteral("Вопрос"), QStringLiteral("3")};
+    const AnswerLog::Answer plain =
+        AnswerLog::of(QStringLiteral("s"), when, QStringLiteral("test1"), answered);
+    answered.asked = 1;
+    answered.seed = 0xC0FFEE;
+    const AnswerLog::Answer planned =
+        AnswerLog::of(QStringLiteral("s"), when, QStringLiteral("test2"), answered);
+    ASSERT_TRUE(AnswerLog::append(QStringLiteral("report.txt"), plain));
+    ASSERT_TRUE(AnswerLog::append(QStringLiteral("report.txt"), planned));
+
+    const QByteArray written = folder.read(QStringLiteral("report.answers.txt"));
+    const QByteArray expected = CodePage::encode(AnswerLog::line(plain)) + "\r\n" +
+                                CodePage::encode(AnswerLog::line(planned)) + "\r\n";
+    EXPECT_EQ(written, expected);
+    // Both lines end with CRLF, so an empty piece follows the second.
+    const QStringList lines = CodePage::decode(written).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(fieldsOf(lines.at(0)).size(), AnswerLog::kFields);
+    EXPECT_EQ(fieldsOf(lines.at(1)).size(), AnswerLog::kAttemptFields);
+    EXPECT_TRUE(lines.at(2).isEmpty());
 }
 
 // Each failure returns false rather than throwing: an empty log name, a log in a folder that does
